In register N615, `VL_SUBTOTAL` and `VL_TOTAL` are written as empty fields when the caller does not assign them, even if the FINOR, FINAM and FUNRES shares are on the same line. Each caller has to add the shares itself, and a forgotten sum goes out as a blank.

When one of these two amounts was never assigned, the written line should carry the sum that follows from the shares, and that sum must agree with the two-decimal amounts on the line. Amounts the caller assigns must be written unchanged, an explicit null must still give an empty field, and a line without any share must keep both fields empty.

The N615 table declares `VL_SUBTOTAL` and `VL_TOTAL` with `vamount`, just like the shares `VL_LIQ_INCEN_FINOR`, `VL_LIQ_INCEN_FINAM` and `VL_LIQ_INCEN_FUNRES`. A `vamount` field uses `Fill::VAmount`, which writes an empty field for an unassigned or null value. The table therefore treats the two sums as independent inputs, although they follow from amounts on the same line. A caller that sets the three shares and forgets the sums gets a line with two blanks and no error.

The framework already has what I need. `Fill::Custom` lets a field build its own text from the `Record` and the `SpedBlock`, and such a field declares its storage. If I declare the two sums as custom fields with `Storage::Amount`, the names and the kind of value they accept stay as they are, so `setAmount` and `setValue` should keep working for them. The order of the fields on the line does not change either.

I considered computing the sums in `RegistroN615New` or through the register's `init` hook, but both run when the record is created, before the caller has set any share. The sums have to be computed when the line is built. I also do not store them back, because a custom fill receives a const `Record`. After writing, reading `VL_SUBTOTAL` from the record still gives unassigned, so a later change to a share is picked up the next time the line is built.

The condition for computing is `isUnassigned()`, not "no number present". `SpedVariant` distinguishes a value that was never given from an explicit null, and a caller that passes null asks for an empty field. A null `VL_SUBTOTAL` or `VL_TOTAL` therefore stays blank. A number is written as given, even if it differs from the sum of the shares, because correcting the caller's figures is not the job of this table. A given value that is not a number still raises in `VLFill`.

Rounding needs care. `Money` keeps four decimals, while these amounts are written with two. Suppose the FINOR and FINAM shares are both 10.004. Each is written as 10.00, but the raw sum 20.008 would be written as 20.01, and the line would contradict itself. I round each amount to two decimals, half away from zero, before adding it, which is the rounding the line builder documents. The subtotal then comes out as 20.00.

The total needs its own rule for the subtotal. If the caller gives `VL_SUBTOTAL` as a number, an unassigned `VL_TOTAL` is that number plus the FUNRES share, so the two fields agree on the line. If `VL_SUBTOTAL` is unassigned or null, I add the three shares directly. Otherwise a null subtotal would count as zero, and the total would silently lose the FINOR and FINAM shares. For shares of 100.00, 50.00 and 25.00 with nothing else set, both fields are empty today; with the new fills the subtotal is 150.00 and the total is 175.00. With the same shares and an explicit subtotal of 160.00, the total becomes 185.00.

Missing shares count as zero as long as at least one amount in the sum is a number. If only the FUNRES share is set, the subtotal has nothing to add and stays empty, while the total equals that share. If no share and no subtotal is given, the sum itself stays unassigned and both fields remain empty. A share that is not a number needs no handling here: the share fields come before the sum that uses them, so filling the share raises first.

For formatting I call `VLFill` on the block with width 19 and two decimals, the documented values for a `VAmount` field without a width. It also returns the leading delimiter, which a custom fill has to supply itself. I pass no mask, so `CurMascara` applies to the sums. The one difference a caller can notice is that N615 lines with shares or a given subtotal but an unassigned sum now carry amounts where they carried blanks.

A test should write N615 lines and compare the two fields. It should cover three shares with unassigned sums, given sums that differ from the shares, null sums, and a null subtotal with an unassigned total. It should also cover a line without shares and the 10.004 pair, which fails if the rounding is applied only to the final sum. An exact comparison of a whole line with assigned sums would confirm that the custom fields format like the old ones.

@@ -2,11 +2,14 @@
  * Describes block N as a table: its register types, the register each one hangs under, the fields
  * a line carries and the order in which totals are reported. The SpedBlock base receives that
  * table when a TBloco_N is constructed, and the class adds no state of its own. The codes are
- * plain strings and must match those the class passes to New() and count().
+ * plain strings and must match those the class passes to New() and count(). VL_SUBTOTAL and
+ * VL_TOTAL of N615 are added up from the line's shares when the caller never assigned them.
  */
 #include "sped/ecf/EcfBlockN.h"
 
 #include "sped/ecf/EcfLayoutForms.h"
+
+#include <initializer_list>
 
 namespace ld::sped::ecf {
 
@@ -20,10 +23,57 @@
 // Percentages of the regional incentives: five characters wide.
 constexpr int kIncentivePercentWidth = 5;
 
+// Width and decimals of the N615 sums, the same as those of a vamount() field without a width.
+constexpr int kAmountWidth = 19;
+constexpr int kAmountDecimals = 2;
+
 // Builds the register for one computation line, a child of N030 with the fields CODIGO, DESCRICAO
 // and VALOR in a single form. N615 has other fields and is therefore spelled out in the table.
 RegisterDef incomeTaxComputationLine(const char* code) {
   return RegisterDef{.code = code, .parent = "N030", .forms = {FieldForm{.fields = codeDescriptionValue()}}};
+}
+
+// Adds the amounts that are numbers, each rounded as it is written, so that the sum agrees with
+// the other fields of the line. Without any number the sum stays unassigned.
+SpedVariant sumAsWritten(std::initializer_list<SpedVariant> amounts) {
+  Money sum;
+  bool anyNumber = false;
+  for (const SpedVariant& amount : amounts) {
+    if (amount.isNumber()) {
+      sum += amount.value().rounded(kAmountDecimals, Rounding::HalfAwayFromZero);
+      anyNumber = true;
+    }
+  }
+  return anyNumber ? SpedVariant(sum) : SpedVariant();
+}
+
+// VL_SUBTOTAL of N615: the value given, else the FINOR and FINAM shares added. A null counts as
+// given and leaves the field empty.
+QString fillIncentiveSubtotal(const Record& record, SpedBlock& block) {
+  SpedVariant subtotal = record.value("VL_SUBTOTAL");
+  if (subtotal.isUnassigned()) {
+    subtotal = sumAsWritten({record.value("VL_LIQ_INCEN_FINOR"), record.value("VL_LIQ_INCEN_FINAM")});
+  }
+  return block.VLFill(subtotal, kAmountWidth, kAmountDecimals);
+}
+
+// VL_TOTAL of N615: the value given (null as above), else the FUNRES share added to the subtotal
+// given, or to the other two shares when the subtotal is not a number.
+QString fillIncentiveTotal(const Record& record, SpedBlock& block) {
+  SpedVariant total = record.value("VL_TOTAL");
+  if (total.isUnassigned()) {
+    const SpedVariant subtotal = record.value("VL_SUBTOTAL");
+    const SpedVariant funres = record.value("VL_LIQ_INCEN_FUNRES");
+    total = subtotal.isNumber() ? sumAsWritten({subtotal, funres})
+                                : sumAsWritten({record.value("VL_LIQ_INCEN_FINOR"),
+                                                record.value("VL_LIQ_INCEN_FINAM"), funres});
+  }
+  return block.VLFill(total, kAmountWidth, kAmountDecimals);
+}
+
+// An amount field that `fill` writes, kept in the record like any other amount.
+FieldDef summedAmount(const char* name, CustomFill fill) {
+  return FieldDef{.name = name, .fill = Fill::Custom, .custom = fill, .storage = Storage::Amount};
 }
 
 } // namespace
@@ -56,9 +106,10 @@
                                                         vamount("VL_LIQ_INCEN_FINOR"),
                                                         vamount("PER_INCEN_FINAM", kIncentivePercentWidth),
                                                         vamount("VL_LIQ_INCEN_FINAM"),
-                                                        vamount("VL_SUBTOTAL"), vamount("PER_INCEN_FUNRES", kIncentivePercentWidth),
+                                                        summedAmount("VL_SUBTOTAL", fillIncentiveSubtotal),
+                                                        vamount("PER_INCEN_FUNRES", kIncentivePercentWidth),
                                                         vamount("VL_LIQ_INCEN_FUNRES"),
-                                                        vamount("VL_TOTAL")}}}},
+                                                        summedAmount("VL_TOTAL", fillIncentiveTotal)}}}},
                   incomeTaxComputationLine("N620"),
                   incomeTaxComputationLine("N630"),
                   incomeTaxComputationLine("N650"),
